The property names that conditions accept in SetProps are kept as pairs of spellings that differ only in letter case, although the lookup already ignores case. The lookup itself mixes the name search with index checks and fetches the same Qt property twice. Please state each name once and make the lookup read plainly, so the accepted set is easy to review. Accepted names, results and error texts must stay the same.

FindUIProperty turns the name written in a condition into a writable QMetaProperty of the object's class. It reads kUIPropNames, an array of TUIPropName whose Name and QtName fields hold "Enabled" and "enabled", "Visible" and "visible", and so on. The two fields of each entry differ only in the case of the first letter. Since the comparison goes through SameText, which ignores ASCII letter case, the Name column carries no information. It only suggests a translation between two vocabularies that does not exist, and anyone adding a name has to write it twice.

The loop has a similar problem. It skips the entries that do not match, then asks for an index, tests that it is not negative, calls meta->property(index) to test isWritable, and calls it again to return the result. If the entry matches but the class lacks the property, the loop carries on through the remaining names, none of which can match. The reader has to work that out before trusting that the error at the end covers both an unknown name and a missing property.

I keep one array of Qt names and search it with std::ranges::find_if and the same SameText comparison. When an entry is found, I fetch the QMetaProperty once and return it if it is writable. Passing the result of indexOfProperty straight to QMetaObject::property is safe: Qt returns an invalid QMetaProperty for an index that does not exist, and isWritable is false for it, so the separate index test goes away. I considered dropping the array and lower-casing the name before asking Qt directly, but that would accept any writable property of the class, such as "text", where today only four names are allowed. The array is therefore a real restriction and has to stay.

Take "Enabled" with a QAction. At present it matches the first pair, and the index of "enabled" leads to the property. With the single array, SameText("enabled", "Enabled") holds and the same property comes back. Take "Down" with a QAction, which has no such property. At present the index is -1, the loop runs out and the error reads invalid property "Down". With the new lookup the entry is found, the property is invalid and therefore not writable, and control reaches the same RaiseInternalError call with the caller's own spelling. An empty or unknown name matches no entry and ends there too.

The only other thing needed is the <algorithm> include for the search. Callers that pass "Enabled", "Visible" or "Checked", and the tests that use "enabled" in lower case, need no change. Tests should pin down that mixed-case names bind, that a known name missing from the class is refused, and that a writable Qt property outside the four names is refused as well, with the name quoted as it was given.

@@ -2,6 +2,8 @@
 // visible, checked and down properties of actions, menus, widgets and
 // buttons, and into the tips of disabled actions. A menu is bound through its
 // menu action, the item a menu bar or parent menu shows.
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
@@ -18,21 +20,20 @@
 
 constexpr std::string_view kSetPropsPlace = "TUIContext.SetProps";
 
-// The names conditions use and the Qt properties they stand for.
-struct TUIPropName {
-    std::string_view Name;
-    const char* QtName;
-};
-constexpr TUIPropName kUIPropNames[] = {
-    {"Enabled", "enabled"}, {"Visible", "visible"}, {"Checked", "checked"}, {"Down", "down"}};
+// The Qt properties a condition may be written into, and no others. SetProps
+// takes these names in any letter case ("Enabled").
+constexpr const char* kUIPropNames[] = {"enabled", "visible", "checked", "down"};
 
-// The writable property named name of object's class; raises "invalid property".
+// The writable property named name (one of kUIPropNames, in any letter case)
+// of object's class; raises "invalid property".
 QMetaProperty FindUIProperty(const QObject& object, const std::string& name) {
-    for (const TUIPropName& entry : kUIPropNames) {
-        if (!SameText(entry.Name, name)) continue;
-        const QMetaObject* meta = object.metaObject();
-        const int index = meta->indexOfProperty(entry.QtName);
-        if (index >= 0 && meta->property(index).isWritable()) return meta->property(index);
+    const auto qtName = std::ranges::find_if(
+        kUIPropNames, [&name](const char* candidate) { return SameText(candidate, name); });
+    if (qtName != std::end(kUIPropNames)) {
+        const QMetaObject* const meta = object.metaObject();
+        // Invalid, and so not writable, when the class has no such property.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(*qtName));
+        if (property.isWritable()) return property;
     }
     RaiseInternalError(kSetPropsPlace, "invalid property \"" + name + "\"");
 }
